A score load for a leaderboard on which the player has a score answers with the player's own row alone, whichever `rowCount` and `start` the query carries. A list of several entries, or a top list without the player, therefore cannot be tried against the simulated services. Such a load should return the requested number of rows, up to 25, in rank order: from rank 1 for `TopScores`, around the player for `PlayerCentered`, with made-up players in the other places. A count of zero should give no rows. `playerScore` and the default one-row query should answer as they do today.

When a board has a score, `LoadScores` builds the player's row with `PlayerRow`, stores it in `playerScore` and pushes that same row into `data.scores`. Nothing in that branch looks at the query. A caller asking for one row centred on the player gets the right answer, while one asking for ten rows, or for the top of the board, gets the same single row.

The cause is that the stored board has nothing else to give. A `LeaderboardScript` holds the player's score, the rank, the sort direction and the reply kind, but no other players. The rank and the direction are enough, though, to derive believable neighbours: if the player is seventh, six players must stand above, and `lowerIsBetter` says whether their values are smaller or larger.

I considered storing other players in the settings. That needs a new field in `LeaderboardScript`, so every script would have to spell out a table before a list looked like a list. Working the rows out for each answer leaves the settings as they are and gives the same rows for the same score, rank and query. A random generator would make loads differ between runs, which is unhelpful in something tests depend on.

The work goes into free functions in the anonymous namespace, because they need only the player's row, the direction and the query. `ScoreRows` picks the window of ranks and fills it, `RivalValue` computes one neighbour's value, and `MakeRow` assembles a row. `PlayerRow` also goes through `MakeRow`, so `formattedValue` is derived from the value in one place for the player and the rivals. Its rank rule does not change: a board with a score and a scripted rank of 0 still gives rank 1.

Take a board with score 500, rank 7 and `lowerIsBetter` false, queried with `PlayerCentered` and `rowCount` 5. The present code returns one row, rank 7 with value 500. The new code starts at 7 minus 5 / 2, which is rank 5, and returns ranks 5 to 9 with values 502, 501, 500, 499 and 498. The middle row is the player's, with the player's own id, and the others carry ids such as `sim-rival-5`.

The same board queried with `TopScores` and `rowCount` 3 also returns just the player's row at rank 7 today, which no top-three list would contain. The new code returns ranks 1, 2 and 3 with values 506, 505 and 504, and the player is absent from `scores`. That is a real difference for any caller that reads the player's result out of the first row of a top query. `playerScore` still carries it, and that field is the proper source. I know the query's defaults are `PlayerCentered` and one row, but whether any caller uses `TopScores` that way still has to be checked.

The default query must not change. With `rowCount` 1 the halved count is 0, so the window starts at the player's own rank and holds exactly that row, which is copied from `playerScore` without arithmetic. For an even count the extra row falls above the player: four rows around rank 7 are ranks 5 to 8. Near the top the window cannot start before rank 1, so a player at rank 1 asking for three rows gets ranks 1, 2 and 3 and still sees the full number.

Values need care at the low end. Neighbours differ by one point per place, so on a time board with score 2 and rank 4 the leader would come out at -1, which is nonsense for a time. I stop at 0, so the top four rows there read 0, 0, 1 and 2. The tie is harmless, since the order is still correct. If the player's own score is negative, the floor is that score instead, because a floor of 0 would put a worse player above the player's value on a board where higher is better. At the high end the value stops at the largest `int64_t`, so an extreme reported score does not overflow.

The count needs limits as well. A careless `rowCount` in the millions would build a huge vector for no benefit, so a load gives at most 25 rows, held in `MaxScoreRows`. A count of zero or less gives no rows, whereas today it still yields the player's row. I think that is the honest reading of the request, and the caller still gets `playerScore`.

A board on which the player has no score stays inside the existing condition, so it still answers as valid with no rows. There is no value to space neighbours from, and I would rather keep that answer empty than invent a scale. `collection` and `timeSpan` do not influence the rows either, because the script has no friends or dates to filter by.

The leaderboard screen keeps drawing one row of the player's per board, since its state is defined as the player's score on each leaderboard shown. I note that beside its loop, so nobody expects rivals there. The opening comment of the file also needs a sentence, because it describes the settings as the stored data, and the made-up rows are deliberately not part of them.

Tests should pin the default query to a single row equal to `playerScore`, then the centred five-row case and the top-three case with the values above. A `lowerIsBetter` board with score 95 at rank 1 and three centred rows should give 95, 96 and 97, which proves the direction. I would add the low-score time board for the floor, a count of 0 for an empty list beside a set `playerScore`, and a count of 100 for exactly 25 rows.

@@ -3,11 +3,14 @@
  * the script and as the stored data. A call is logged first, then its outcome is worked out, and
  * the callback is posted on the queue rather than run inside the call. Scores and achievements are
  * stored at the time of the call, while the signed-in flag turns true only when the queued sign-in
- * runs. The leaderboard screen also holds a pause, so each path that closes it must end that pause
- * exactly once.
+ * runs. A score load surrounds the player's row with made-up rivals, which are worked out for each
+ * answer and not stored. The leaderboard screen also holds a pause, so each path that closes it
+ * must end that pause exactly once.
  */
 #include "engine/platform/SimulatedGameServices.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/platform/FullScreenPause.h"
@@ -30,6 +33,52 @@
         case SignInPrompt::NoPrompt: return "noPrompt";
     }
     return "";
+}
+
+// The most rows one score load gives, however many the query asks for.
+constexpr int MaxScoreRows = 25;
+
+LeaderboardScore MakeRow(const std::string& leaderboardId, const std::string& userId, int64_t value, int rank) {
+    LeaderboardScore row;
+    row.leaderboardId = leaderboardId;
+    row.userId = userId;
+    row.value = value;
+    row.rank = rank;
+    row.formattedValue = std::to_string(value);
+    return row;
+}
+
+// The score of a rival placesAbove ranks above the player (negative: below), one point per place.
+// With lowerIsBetter a higher place means a lower value. Values do not fall below 0, or below the
+// player's own score when that is negative, so places at that end can tie.
+int64_t RivalValue(int64_t playerValue, int64_t placesAbove, bool lowerIsBetter) {
+    const int64_t step = lowerIsBetter ? -placesAbove : placesAbove;
+    if (step > 0) {
+        const int64_t top = std::numeric_limits<int64_t>::max();
+        return playerValue > top - step ? top : playerValue + step;
+    }
+    const int64_t floor = std::min<int64_t>(playerValue, 0);
+    return playerValue > floor - step ? playerValue + step : floor;
+}
+
+// The rows a query asks for, best rank first. TopScores starts at rank 1, so a player ranked below
+// the last row is not among them. PlayerCentered puts the player in the middle, or nearer the top
+// when there are too few ranks above: 3 rows around rank 7 are 6 to 8, around rank 1 they are 1 to
+// 3. A rowCount of 0 or less gives no rows.
+std::vector<LeaderboardScore> ScoreRows(const LeaderboardScore& player, bool lowerIsBetter, const ScoreQuery& query) {
+    std::vector<LeaderboardScore> rows;
+    const int count = std::min(query.rowCount, MaxScoreRows);
+    const int first = query.start == LeaderboardStart::PlayerCentered ? std::max(1, player.rank - count / 2) : 1;
+    for (int i = 0; i < count; ++i) {
+        const int rank = first + i;
+        if (rank == player.rank) {
+            rows.push_back(player);
+            continue;
+        }
+        const int64_t value = RivalValue(player.value, int64_t{player.rank} - rank, lowerIsBetter);
+        rows.push_back(MakeRow(player.leaderboardId, "sim-rival-" + std::to_string(rank), value, rank));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -120,15 +169,10 @@
 }
 
 LeaderboardScore SimulatedGameServices::PlayerRow(const std::string& id, const LeaderboardScript& board) const {
-    LeaderboardScore row;
-    row.leaderboardId = id;
-    row.userId = settings_.playerId;
-    row.value = board.score.value_or(0);
     // Rank 0 marks a player without a score. With a score, a scripted rank of 0 or less becomes 1,
     // so score 500 with rank 0 gives rank 1, and rank 7 stays 7.
-    row.rank = board.score ? (board.rank > 0 ? board.rank : 1) : 0;
-    row.formattedValue = std::to_string(row.value);
-    return row;
+    const int rank = board.score ? (board.rank > 0 ? board.rank : 1) : 0;
+    return MakeRow(id, settings_.playerId, board.score.value_or(0), rank);
 }
 
 void SimulatedGameServices::ReportScore(int64_t score, const std::string& leaderboardId,
@@ -180,7 +224,8 @@
             // no rows.
             if (it->second.score) {
                 data.playerScore = PlayerRow(leaderboardId, it->second);
-                data.scores.push_back(*data.playerScore);
+                // playerScore is set even when the rows asked for do not reach the player's rank.
+                data.scores = ScoreRows(*data.playerScore, it->second.lowerIsBetter, query);
             }
         }
         answer = std::move(data);
@@ -274,6 +319,7 @@
     s.visible = true;
     s.leaderboardId = screenId_;
     s.title = screenId_.empty() ? "All leaderboards" : screenId_;
+    // One row per board, the player's own. The rivals of a score load are not drawn here.
     for (const auto& [id, board] : settings_.leaderboards)
         if (screenId_.empty() || id == screenId_) s.rows.push_back(PlayerRow(id, board));
     // A named board the settings do not hold still gets one row, built from a default script, so
